Stepping through a wide range with the spin controls is slow. The arrow buttons move by one even with Shift held, and so do the arrow keys of a KCycle and a MusicNote. With Shift held, a step should be an octave for a MusicNote and ten for a Cycle's buttons or a KCycle with more than ten choices. Steps of ten should stop at the ends first. Shift+arrow keys on a Cycle keep jumping to the limit. Shift already held when the mouse reaches a control should count, and pressing Shift there should no longer be passed on to the main window. A pressed arrow should show when it takes the larger step.

The arrow buttons have one speed. Both `on_ButtonDown` and `on_Timer` propose `value_Of(h) + stepDir`, and `stepDir` is -1, 0 or +1, so neither the first press nor a repeat tick can move a control by more than one. The repeat timer has a period of 40 ms, which means about 25 steps a second. A KCycle can hold the 128 General MIDI patches, so crossing that list takes about five seconds, and a Cycle that runs to 1000 needs about forty.

The keyboard is only partly better. In `on_KeyDown`, Shift with Right or Left takes a Cycle straight to `spinword::Max` or `spinword::Min`, but a KCycle or a MusicNote gets `v + 1` or `v - 1` whether Shift is held or not. The branch that sets `shiftDown` is also limited to `Spin::Cycle`. For the other two kinds the Shift key therefore falls through to the last branch, which serves the main window's character commands. Shift on its own is not a character, so I see no reason to forward it from there.

Shift is the natural modifier, because the Cycle already uses it to mean "go further". I considered making a held button accelerate by itself, since `repeatTicks` is already counted. That would change what a long press does for people who rely on the steady rate, and it would do nothing for single clicks or for the keyboard. A modifier leaves every gesture without Shift as it is.

The size of the larger step depends on the kind. For a MusicNote only an octave makes musical sense, so `kOctave` is 12 and the note keeps its name. For numbers and choices I take ten, as `kCoarseStep`. I leave the Cycle's Shift+arrow keys alone, because the jump to the limit is existing behaviour and the digit keys already give a Cycle quick entry from the keyboard.

All the arithmetic goes into one helper, `stepped_Value`, which takes the kind, the window and a direction. The press, the repeat tick and both arrow keys then call the same function, so mouse and keyboard cannot drift apart. With direction 0, which is a click on a KCycle's text, it returns the present value, exactly as `value_Of(h) + stepDir` does today.

The limits need care. `propose` drops a Cycle or MusicNote value that is out of range, so a bare step of ten from 95 in a Cycle that ends at 100 would propose 105 and do nothing. The helper therefore shortens the step to land on the limit: 95 gives 100, and 3 going down with a minimum of 0 gives 0. Under the present lines the same two presses give 96 and 2.

A MusicNote must not be shortened in that way, because stopping at the limit would change the pitch. From 61 a Shift press on the right arrow gives 73, where today it gives 62. From 120 with a maximum of 127, the proposal is 132, and I let `propose` discard it, so the note stays at 120. Holding the button then comes to rest on the highest note of the same name that fits.

A KCycle wraps, and a step of ten that wraps from the middle would be hard to follow. I make it stop at the end of the list first and wrap only on the next step. With 128 choices, 124 gives 127, then 127 proposes 128, which wraps to 0. Going down, 7 gives 0, and the next step proposes -1 and goes to 127. The present lines turn 124 into 125. An index left beyond a shorter list takes the plain step when going up, so it wraps like a single step.

A short list needs an exception. With three choices a step of ten could only bounce between the ends and would never reach the middle one. `coarse_Step` therefore answers false for a KCycle unless its count is greater than `kCoarseStep`, so a list of ten keeps single steps and a list of eleven gets the larger ones. I keep this test in a function of its own because the painting needs the same answer.

The next question is where the Shift state comes from. `shiftDown` already exists and is shared by the widgets, but it is set only by a key press that reaches a widget. If Shift goes down before the pointer arrives, the control does not know about it, and if Shift is released while another window has the focus, the flag can stay set. The `MouseMove` and `LButtonDown` messages carry the key flags in `wParam`, so `follow_Shift` copies `mk::Shift` from them into `shiftDown` before the handlers run. This also makes a Cycle's jump to the limit follow the real key state.

The alternative is to call `is_KeyDown(vk::Shift)` at each step. I prefer the message flags, because they belong to the moment when the input was queued and a test can pass them directly with `send_Message`. A `Timer` message has no such flags, since its `wParam` is the timer id, so `on_Timer` reads `shiftDown` through the helper. Because the key branch now sets the flag for each kind, pressing Shift during a hold switches the following ticks to the larger step as well.

The user should be able to see which step a press takes. The heads in `draw_Arrows` have their bases at x = 7 and x = 17, which leaves room inside each button for an upright bar at x = 9 or x = 15. `draw_CoarseMark` draws that bar from `mid - 4` to `mid + 4`, shifted by one pixel to match the pushed-in button. It returns at once when `stepDir` is 0, and `paint` calls it only when `coarse_Step` is true, so a short list never shows a mark for a step it does not take. The release handler probably needs nothing new, as it already clears `stepDir` and repaints.

The undo side stays as it is. The press and the tick still call `save_PrevValue` before they propose, and I keep that order, so the journal sees the value from before the larger step. I also keep the proposal itself in `propose`, which means that a dropped step is still treated as a change in the same way as a dropped single step.

A test should send `LButtonDown` with `mk::Shift` in `wParam` to each kind and check the values above: 95 to 100 for a Cycle, 61 to 73 and 120 unchanged for a MusicNote, and 124 to 127 to 0 for a long KCycle. It should also check that a list of ten choices still moves by one, that a press without the flag moves by one even if `shiftDown` was left set, and that a Shift key press over a KCycle posts nothing to `hWndMain`. Finally, it should confirm that Shift+Right still takes a Cycle to its maximum, since that branch is rewritten next to the new one.

@@ -28,6 +28,10 @@
 constexpr std::string_view kDefaultChoices = "s;o;l;";
 constexpr int kChoiceBlockBytes = 256;
 constexpr Color kLightGrey = rgb(192, 192, 192);
+// The coarse steps taken while Shift is held: an octave for a MusicNote, kCoarseStep for the other
+// kinds.
+constexpr int kCoarseStep = 10;
+constexpr int kOctave = 12;
 
 int value_Of(Hwnd h) { return word(h, spinword::Value); }
 
@@ -97,6 +101,32 @@
     repaint(h);
   }
   widgetChanged = true;
+}
+
+// Brings shiftDown in line with the key flags of a mouse message. Shift may have been pressed or
+// released while another window had the focus, and then no key message came here.
+void follow_Shift(WParam keys) { shiftDown = (keys & mk::Shift) != 0; }
+
+// Whether a step is coarse now. A list of no more than kCoarseStep choices keeps its single steps,
+// because a coarse one could only jump between its ends.
+bool coarse_Step(Spin kind, Hwnd h) {
+  return shiftDown && (kind != Spin::KCycle || word(h, spinword::Max) > kCoarseStep);
+}
+
+// The value to propose for one step in the direction dir: -1, 0 or +1.
+int stepped_Value(Spin kind, Hwnd h, int dir) {
+  const int v = value_Of(h);
+  if (dir == 0 || !coarse_Step(kind, h)) return v + dir;
+  // An octave is never shortened, as that would land on a note of another name. One that leads out
+  // of the range is dropped by propose.
+  if (kind == Spin::MusicNote) return v + dir * kOctave;
+  const bool list = kind == Spin::KCycle;
+  const int lo = list ? 0 : word(h, spinword::Min);
+  const int hi = list ? word(h, spinword::Max) - 1 : word(h, spinword::Max);
+  // The step stops at the end first, and only the next one goes past it: with 128 choices, 124
+  // gives 127, and 127 gives 128, which wraps to 0. A Cycle stays at its limit.
+  if (dir < 0) return v > lo ? std::max(v - kCoarseStep, lo) : v - 1;
+  return v < hi ? std::min(v + kCoarseStep, hi) : v + 1;
 }
 
 void on_Create(Spin kind, Hwnd h) {
@@ -164,7 +194,7 @@
     // journal.
     save_PrevValue(value_Of(h), 0);
     freshEntry = true;
-    propose(kind, h, value_Of(h) + stepDir);
+    propose(kind, h, stepped_Value(kind, h, stepDir));
   }
   repeatTicks = 0;
   set_Timer(h, kRepeatTimer, kRepeatPeriodMs);
@@ -178,7 +208,8 @@
   if (repeatTicks < kRepeatDelayTicks) return;
   if (stepDir != 0 || kind == Spin::KCycle) {
     save_PrevValue(value_Of(h), 0);
-    propose(kind, h, value_Of(h) + stepDir);
+    // Shift may go down or up during the hold; the next tick then takes the other step size.
+    propose(kind, h, stepped_Value(kind, h, stepDir));
   }
 }
 
@@ -209,15 +240,15 @@
     const int base = freshEntry ? 0 : v;
     freshEntry = false;
     propose(kind, h, base * 10 + digit);
-  } else if (kind == Spin::Cycle && key == vk::Shift) {
+  } else if (key == vk::Shift) {
     shiftDown = true;
     return;
   } else if (key == vk::Right) {
-    // With Shift held, a Cycle jumps straight to its limit; otherwise the arrow keys move by one,
-    // and a KCycle wraps at the ends.
-    propose(kind, h, kind == Spin::Cycle && shiftDown ? word(h, spinword::Max) : v + 1);
+    // With Shift held, a Cycle jumps straight to its limit and the other kinds take a coarse step;
+    // otherwise the arrow keys move by one, and a KCycle wraps at the ends.
+    propose(kind, h, kind == Spin::Cycle && shiftDown ? word(h, spinword::Max) : stepped_Value(kind, h, 1));
   } else if (key == vk::Left) {
-    propose(kind, h, kind == Spin::Cycle && shiftDown ? word(h, spinword::Min) : v - 1);
+    propose(kind, h, kind == Spin::Cycle && shiftDown ? word(h, spinword::Min) : stepped_Value(kind, h, -1));
   } else if (kind == Spin::Cycle && key == vk::Back) {
     return;  // handled as a character
   } else {
@@ -268,6 +299,19 @@
     move_To(dc, 21 - i + dr, mid - i + dr);
     line_To(dc, 21 - i + dr, mid + i + 1 + dr);
   }
+}
+
+// Marks a pressed arrow that takes coarse steps with an upright bar behind its head.
+void draw_CoarseMark(Dc dc, int height) {
+  if (stepDir == 0) return;
+  const ChosenObject pen(dc, stock_Object(Stock::WhitePen));
+  // The left head has its base at x = 7 and the right one at 17. The bar is as high as the base and
+  // leaves one pixel free between them.
+  const int x = stepDir < 0 ? 9 : 15;
+  const int mid = height / 2;
+  // The extra 1 in each place follows the pressed arrow, which is drawn further right and down.
+  move_To(dc, x + 1, mid - 4 + 1);
+  line_To(dc, x + 1, mid + 5 + 1);
 }
 
 // "C 3 ": the note name from the table and the octave (value div 12 + 1).
@@ -295,6 +339,7 @@
   const Handle oldFont = widgetFont != 0 ? select_Object(dc, widgetFont) : 0;
 
   draw_Arrows(dc, height);
+  if (coarse_Step(kind, h)) draw_CoarseMark(dc, height);
 
   const bool hot = word(h, spinword::Hot) != 0;
   // A MusicNote keeps x = 26 to 39 free for its note picture, so its text area starts further
@@ -354,9 +399,12 @@
       put_Word(h, spinword::Height, hi_Word(l));
       return 0;
     case msg::MouseMove:
+      follow_Shift(w);
       on_MouseMove(h, mouse_Point(l));
       return 0;
     case msg::LButtonDown:
+      // Before the press is handled, because its first step already depends on Shift.
+      follow_Shift(w);
       on_ButtonDown(kind, h, mouse_Point(l));
       return 0;
     case msg::Timer:
